The byte arithmetic for payload extents is written out by hand wherever it is needed. `ExtentWriter` and `ExtentReader` each multiply block counts and start blocks by the block size in several places, and the cast-and-minimum that caps a count to a buffer is repeated there and in `ReaderStream::Read`. Anyone changing or checking this code has to confirm that all the copies agree. State the extent arithmetic and the capping once each, and have these classes rely on that. Offsets, piece sizes, failures and the public interface must stay exactly as they are.

The quantity `extent.blockCount * blockSize_` is computed in five places. The `ExtentWriter` constructor adds it to `total_`, `ExtentWriter::Write` uses it once for `left` and again in the test that decides whether to flush, the `ExtentReader` constructor adds it to `size_`, and `ExtentReader::ReadAt` uses it for its own `left`. The matching start, `extent.startBlock * blockSize_` plus the position within the extent, is computed once in `Write` and once in `ReadAt`.

None of these copies is wrong today. The cost lies in checking them: `Write` and `ReadAt` ask the same question, namely which bytes of the partition remain in this extent after the first so many, and each answers it with separate local variables. A reader has to work out that `left` and the offset describe the two ends of one stretch of bytes, and then that the flush condition is the same fact expressed a third way.

The capping has the same problem on a smaller scale. `PieceOf` already wraps the `static_cast` around `std::min<std::uint64_t>`, but only for the fixed limit `kPiece`. `ReaderStream::Read`, `Write` and `ReadAt` need the same conversion with a different limit, so each spells it out again. The cast is only safe because one side of the minimum is already a `std::size_t`, and that argument deserves to be made in one place.

The natural type for the answer is `Range`, a half-open pair of 64-bit positions with a `Length()` method, which the hashing interface already uses. I add `BytesOf`, which gives the partition bytes under an extent, and `RestOf`, which gives what remains of them after `into` bytes. The constructors need only the length of `BytesOf`, while the two loops take both the device or partition offset and the remaining length from a single `RestOf` result.

For capping, I give `PieceOf` a second parameter, `room`, that defaults to `kPiece`. A call with one argument therefore returns what it returns now, and the three places with a smaller limit pass their own. A separate function would work too, but it would differ from `PieceOf` only in the limit, which is precisely the sort of near-copy I want to remove.

I considered going further and having `ExtentWriter` and `ExtentReader` share one cursor that walks the extents. The two walks differ, though: the writer keeps its place between calls and buffers a piece, whereas the reader finds its extent afresh from `starts_` on each call. A shared cursor would also need new members, and those are declared in the header. Sharing the arithmetic while leaving each walk where it is removes the repetition without touching the interface.

Take an `ExtentWriter` with 4096-byte blocks and two extents, the first with start block 3 and 2 blocks, the second with start block 10 and 3 blocks. Suppose a fresh writer receives 10000 bytes in one call. At present the first pass finds `left` equal to 8192, sets `pieceOffset_` to 12288, takes 8192 bytes and flushes because `into_` has reached 8192. The next pass finds `left` equal to 0 and moves on, and the pass after that starts a piece at 40960 with the remaining 1808 bytes. With `RestOf`, the first pass sees [12288, 20480), whose length is 8192, so it takes the same bytes and flushes because `size` equals that length. The second sees an empty range, and the third sees [40960, 53248) and again takes 1808 bytes at 40960.

An `ExtentReader` over the same extents, asked for 4096 bytes at offset 10000, selects the second extent, whose start in the joined run is 8192. The present code computes `into` as 1808 and `left` as 10480, and reads 4096 bytes at device offset 42768. The new code gets [42768, 53248) from `RestOf`, with the same length of 10480, and issues the same read.

The flush test deserves the most care, because its form changes. Today it compares `into_`, after the addition, with the full extent length. The new test compares `size` with `rest.Length()`, where `rest` is taken before `into_` moves. Since `size` is added to `into_` in between, the two conditions hold in exactly the same cases. It also reads more directly: the extent is finished when this pass took everything that remained of it.

An extent with zero blocks still yields an empty range, so the writer steps past it as before, and the reader still issues an empty read for such an extent if one lies in the middle of a request. Overflow behaves no differently either. All the operands are unsigned, so even if a product or sum wrapped, `end` minus `begin` would give the same remaining length as the subtraction does now. I add no check for that here, since that would change which payloads are refused.

The helpers belong in the file's unnamed namespace beside `PieceOf`, so no other file has to declare or learn about them. `ApplyOperation` keeps writing through an `ExtentWriter` that the extraction code constructs, and what reaches the sink has the same offsets and sizes in the same order. I also reword the comment on `PieceOf`, because it describes `kPiece` as the only limit, and the example in `ReadAt`, because it refers to a local variable named `into` that goes away.

The existing tests should pass unchanged, as this alters no results. If I were to pin the behaviour more tightly, I would write across two separated extents with a zero-block extent between them and compare each offset and size given to the sink. I would add a write that fills an extent exactly, so the flush happens at its end, and a read that begins inside one extent and finishes in the next. Those cases exercise both ends of the range and the boundary where the two forms of the flush test could differ if I had made a mistake.

@@ -26,10 +26,26 @@
 // Piece size for copying, hashing and sink calls: 1 MiB, the most any buffer here holds at once.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-// Caps a remaining byte count at kPiece so it fits one buffer; e.g. 3 MiB left gives 1 MiB, and
-// 4000 bytes left gives 4000.
-std::size_t PieceOf(std::uint64_t bytes) {
-    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kPiece));
+// Caps a remaining byte count at the room there is for it, kPiece unless the caller names another
+// limit; e.g. 3 MiB left gives 1 MiB, 4000 bytes left gives 4000, and 4000 bytes left with room
+// for 512 gives 512.
+std::size_t PieceOf(std::uint64_t bytes, std::size_t room = kPiece) {
+    // The result never exceeds room, so the cast loses nothing.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, room));
+}
+
+// The bytes of the partition that `extent` covers; e.g. start block 3 and 2 blocks at 4096 bytes
+// give [12288, 20480).
+Range BytesOf(const PayloadExtent& extent, std::uint32_t blockSize) {
+    const std::uint64_t begin = extent.startBlock * blockSize;
+    return {begin, begin + extent.blockCount * blockSize};
+}
+
+// What remains of those bytes after the first `into`, which must not exceed their number; e.g.
+// the extent above with into 4096 gives [16384, 20480), and with into 8192 an empty range.
+Range RestOf(const PayloadExtent& extent, std::uint32_t blockSize, std::uint64_t into) {
+    const Range bytes = BytesOf(extent, blockSize);
+    return {bytes.begin + into, bytes.end};
 }
 
 // Refuses a read of `length` bytes at `offset` from `size` bytes past their end.
@@ -49,8 +65,7 @@
     // Reads from where the last read ended, capped by what is left, so it returns 0 once the whole
     // reader has been read, which ends Pump's loop.
     std::size_t Read(std::span<std::uint8_t> buffer) override {
-        const std::size_t size = static_cast<std::size_t>(
-            std::min<std::uint64_t>(buffer.size(), reader_.Size() - position_));
+        const std::size_t size = PieceOf(reader_.Size() - position_, buffer.size());
         reader_.ReadAt(position_, buffer.first(size));
         position_ += size;
         return size;
@@ -172,7 +187,7 @@
                            Sink sink)
     : extents_(extents), blockSize_(blockSize), sink_(std::move(sink)) {
     for (const PayloadExtent& extent : extents_) {
-        total_ += extent.blockCount * blockSize_;
+        total_ += BytesOf(extent, blockSize_).Length();
     }
 }
 
@@ -186,11 +201,11 @@
         if (position_ == total_) {
             throw Failure("解出的数据比目标区段的 " + std::to_string(total_) + " 字节多");
         }
-        const PayloadExtent& extent = extents_[extent_];
-        const std::uint64_t left = extent.blockCount * blockSize_ - into_;
+        // From where the next byte goes to the end of the extent being written.
+        const Range rest = RestOf(extents_[extent_], blockSize_, into_);
         // A filled or zero-block extent moves on to the next; this is reached only while position_
         // < total_, so a later extent with room exists.
-        if (left == 0) {
+        if (rest.Length() == 0) {
             ++extent_;
             into_ = 0;
             continue;
@@ -198,17 +213,17 @@
         // A piece's offset is fixed when the piece starts; the bytes added later follow it
         // contiguously.
         if (piece_.empty()) {
-            pieceOffset_ = extent.startBlock * blockSize_ + into_;
-        }
-        const std::size_t size = static_cast<std::size_t>(
-            std::min<std::uint64_t>({bytes.size(), left, kPiece - piece_.size()}));
+            pieceOffset_ = rest.begin;
+        }
+        const std::size_t size =
+            PieceOf(rest.Length(), std::min(bytes.size(), kPiece - piece_.size()));
         piece_.insert(piece_.end(), bytes.begin(), bytes.begin() + size);
         bytes = bytes.subspan(size);
         position_ += size;
         into_ += size;
         // Flushing at the end of an extent keeps the next extent's bytes out of a piece whose
         // offset belongs to this one.
-        if (piece_.size() == kPiece || into_ == extent.blockCount * blockSize_) {
+        if (piece_.size() == kPiece || size == rest.Length()) {
             Flush();
         }
     }
@@ -244,7 +259,7 @@
     // 4096 bytes give starts 0 and 8192 and a size of 20480.
     for (const PayloadExtent& extent : extents_) {
         starts_.push_back(size_);
-        size_ += extent.blockCount * blockSize_;
+        size_ += BytesOf(extent, blockSize_).Length();
     }
 }
 
@@ -264,13 +279,10 @@
     // the start of the next extent; RequireWithin has already ensured that the extents cover the
     // whole buffer.
     while (!buffer.empty()) {
-        const PayloadExtent& extent = extents_[index];
-        // E.g. offset 10000 with starts 0 and 8192 gives extent 1 with into 1808.
-        const std::uint64_t into = offset - starts_[index];
-        const std::uint64_t left = extent.blockCount * blockSize_ - into;
-        const std::span<std::uint8_t> piece =
-            buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)));
-        device_.ReadAt(extent.startBlock * blockSize_ + into, piece);
+        // E.g. offset 10000 with starts 0 and 8192 lies 1808 bytes into extent 1.
+        const Range rest = RestOf(extents_[index], blockSize_, offset - starts_[index]);
+        const std::span<std::uint8_t> piece = buffer.first(PieceOf(rest.Length(), buffer.size()));
+        device_.ReadAt(rest.begin, piece);
         buffer = buffer.subspan(piece.size());
         offset += piece.size();
         ++index;
